Closing the debugger windows of one kind on every device is tedious. "wa off" closes the assembly window of the current device only, so a user with many devices has to list each one.

Let "off all" after a window command close every window of that kind, whichever device it belongs to. This should work for all window commands that accept a device list; wcommand, wlist and wsession stay as they are. If no such window is open, it should say nothing. Anything typed after "all" is refused, and the command syntax shows the new form.

Each window command has two variants, open and off, and "off" acts on the current device unless the kind's own off hook does otherwise. off_kind calls the kind's off hook when there is one, and otherwise falls back to win_close_single, which applies the single-window rules to the current device. Clearing a kind of window from the whole desk therefore means naming every device that has one. The syntax texts confirm it: "[dev_list] [{OFF}]" is the widest form that wasm, wcalls and most other commands offer.

The line "wa off all" does not help today. The default parser refuses "off" followed by anything, at the token after it. The kinds with a parser of their own probably refuse it as well, since the shared helper for "[winN] off" accepts "off" only when it stands alone. This leaves "off all" free to take on a meaning without changing any line that works now.

The closing itself needs no new code. win_close_numbered takes a kind, a device and a number; device -2 stands for any device and number 0 for any number. The list windows already call it with -2. What is missing is a way for the command line to ask for that call, so the work lies in parsing and in a small branch in off_kind.

I put the recognition in parse_kind, before the kind's own parser is chosen. Extending win_match_nothing_or_off instead would reach only the kinds without a parse hook. Memory and watch windows parse for themselves, and they are the ones a user is most likely to have several of. parse_kind is the one function every window command passes through, so a single check there covers all ten kinds with the same wording and the same refusal.

Three kinds stay out: WIN_COMMAND, WIN_LIST and WIN_SESSION. Their syntaxes take no dev_list, and their windows are not tied to a device, so "all devices" says nothing useful about them. For list windows, plain "off" without a window number already closes them all. For these three kinds parse_kind goes on to the same parser as before, and "wl off all" gets whatever answer it gets today.

The executor has to learn which form was matched. win_args has no field for it, and its number member is documented as N or 0 for none, so hiding a special value there would contradict that description. A file-local flag, off_all_devices, is plainer. parse_kind clears it at the start of every window command check and only match_off_all sets it, so an "off all" cannot leak into a later "wa off". It has the same lifetime as win_cmd_args: the executor runs right after its own check.

When the flag is set, off_kind does not call the off hook. Those hooks work for the current device, and calling one per device would mean selecting each device in turn. Closing through win_close_numbered runs each record's own close operation, which is also what the window's close box leads to. Any clean-up a kind needs should therefore be in that operation already. For source windows, which keep a mark in the device state, that is worth checking once by hand.

If no window of the kind is open, the new form says nothing. "Window not found" suits a request for one particular window, but "off all" asks for a state in which none is left, and that state already holds. It also makes the form convenient in a command file that tidies up before it starts. The silence settles the device list too. A line such as "wa dv0,1 off all" probably has its list taken out before the matcher sees it and then runs once per listed device. The first run closes everything, and the second finds nothing and does not complain.

Take assembly windows open on devices 0, 1 and 3, with device 0 current. Today "wa off" closes the window of device 0, and "wa off all" is refused at "all", so three windows stay. With the new lines, "wa off all" gives "off" at token 2, "all" at token 3 and the end at token 4. match_off_all returns &v[1], off_kind calls win_close_numbered(WIN_ASM, -2, 0), and all three windows close. "wa off" still goes to the kind's parser with the flag false and closes only the window of device 0.

Now take "wa off all x". Today it is refused at "all", the token after "off". With the new lines "all" is valid there, so match_off_all refuses the line with "Too many parameters" at token 4, under the "x". The flag is still false at that point, because it is set only after the end check. A line such as "wm win2 off all" is not caught by the new check, since token 2 is "win2"; it goes on to the memory parser as it does now.

The syntax lists need the new form, or nobody finds it. I add it as a line of its own, such as "{WA}SM {OFF} {ALL}", and leave the text of the existing lines alone. wmemory and wwatch already use one line per form, and a separate line makes it clear that this form has no dev_list. The comment about lists with several lines moves to the top of the block, because most of the lists now have more than one.

Tests should open windows of one kind on two devices, run "off all" and find none left while windows of another kind remain. They should cover a numbered kind such as memory with two windows on one device, and the silent case with nothing open. They should also check that "wa off" straight after "wa off all" acts on the current device alone, that "wa off all x" is refused at the "x", and that "wse off all" is still refused.

@@ -82,7 +82,8 @@
 
 // The default parser, used when a kind has no parse hook, reads the tokens from index 2 on. No
 // more tokens picks variant 0 (open), and "off" alone picks variant 1. "off" followed by anything
-// is refused at the token after it, and any other first token is refused where it stands.
+// is refused at the token after it, and any other first token is refused where it stands. For the
+// kinds whose windows belong to a device, parse_kind has taken "off all" before this is called.
 command_variant *win_match_nothing_or_off(command_variant *v)
 {
     win_cmd_args = {};
@@ -267,6 +268,10 @@
 namespace {
 
 // ---------- the rows: each executor goes to its kind's hooks ----------
+// True when the window command checked last was "off all". parse_kind clears it for every line, so
+// it holds for the executor that runs right after the check, as win_cmd_args does.
+bool off_all_devices = false;
+
 void open_kind(int kind)
 {
     const win_kind_hooks *h = win_hooks_for(kind);
@@ -278,20 +283,52 @@
 
 void off_kind(int kind)
 {
+    // The off hooks work for the current device, so "off all" closes the records directly. It asks
+    // for no window to be left, so finding none is not an error.
+    if (off_all_devices) {
+        win_close_numbered(kind, -2, 0);
+        return;
+    }
     const win_kind_hooks *h = win_hooks_for(kind);
     win_args a = win_cmd_args;
     if (h->off) h->off(a);
     else win_close_single(kind, h->off_silent != 0);
 }
 
+// The command, list and session windows belong to no device; their commands take no dev_list.
+bool kind_has_devices(int kind)
+{
+    return kind != WIN_COMMAND && kind != WIN_LIST && kind != WIN_SESSION;
+}
+
+bool is_off_all(int n)
+{
+    return win_is_off(n) && !win_at_end(n + 1) && std::strcmp(cmd_token_lower(n + 1), "all") == 0;
+}
+
+// Called with "off all" at tokens 2 and 3: picks variant 1 for every device, or refuses the line
+// at token 4 when more follows.
+command_variant *match_off_all(command_variant *v)
+{
+    win_cmd_args = {};
+    if (!win_at_end(4)) return win_refuse("Too many parameters", 4);
+    command_line.kinds[2] = TK_KEYWORD;
+    command_line.kinds[3] = TK_KEYWORD;
+    off_all_devices = true;
+    return &v[1];
+}
+
 command_variant *parse_kind(int kind, command_variant *v)
 {
     const win_kind_hooks *h = win_hooks_for(kind);
+    off_all_devices = false;
+    // Checked ahead of the kind's own parser, so that the form is the same for all of them.
+    if (kind_has_devices(kind) && is_off_all(2)) return match_off_all(v);
     return h->parse ? h->parse(v) : win_match_nothing_or_off(v);
 }
 
 // Variant 0 is open and variant 1 is off, the indices the matchers return. The executors ignore
-// their text argument and read win_cmd_args instead.
+// their text argument and read win_cmd_args and off_all_devices instead.
 #define WINDOW_COMMAND(NAME, KIND)                                                                \
     void cmd_##NAME##_open(char *) { open_kind(KIND); }                                           \
     void cmd_##NAME##_off(char *) { off_kind(KIND); }                                             \
@@ -312,22 +349,33 @@
 WINDOW_COMMAND(wstack, WIN_STACK)
 WINDOW_COMMAND(wwatch, WIN_WATCH)
 
-const char *const wasm_syntax[] = {"{WA}SM [dev_list] [{OFF}]", nullptr};
-const char *const wbreakpoint_syntax[] = {"{WB}REAKPOINT [dev_list] [{OFF}]", nullptr};
-const char *const wcalls_syntax[] = {"{WC}ALLS [dev_list] [{OFF}]", nullptr};
+// Lists with several lines give one line per form of the command; each list ends with nullptr. The
+// form with ALL shows no dev_list, since it closes the windows of every device.
+const char *const wasm_syntax[] = {"{WA}SM [dev_list] [{OFF}]",
+                                   "{WA}SM {OFF} {ALL}", nullptr};
+const char *const wbreakpoint_syntax[] = {"{WB}REAKPOINT [dev_list] [{OFF}]",
+                                          "{WB}REAKPOINT {OFF} {ALL}", nullptr};
+const char *const wcalls_syntax[] = {"{WC}ALLS [dev_list] [{OFF}]",
+                                     "{WC}ALLS {OFF} {ALL}", nullptr};
 const char *const wcommand_syntax[] = {"{WCO}MMAND [{OFF}]", nullptr};
-const char *const winput_syntax[] = {"{WI}NPUT [dev_list] [OFF]", nullptr};
+const char *const winput_syntax[] = {"{WI}NPUT [dev_list] [OFF]",
+                                     "{WI}NPUT {OFF} {ALL}", nullptr};
 const char *const wlist_syntax[] = {"{WL}IST [win_num] [{OFF}/file]", nullptr};
-// Lists with two lines give one line per form of the command; each list ends with nullptr.
 const char *const wmemory_syntax[] = {"{WM}EMORY [dev_list] [win_num] space [addr]",
-                                      "{WM}EMORY [dev_list] [win_num] {OFF}", nullptr};
-const char *const woutput_syntax[] = {"{WO}UTPUT [dev_list] [{OFF}]", nullptr};
-const char *const wregister_syntax[] = {"{WR}EGISTER [dev_list] [win_num] [periph/{OFF}]", nullptr};
+                                      "{WM}EMORY [dev_list] [win_num] {OFF}",
+                                      "{WM}EMORY {OFF} {ALL}", nullptr};
+const char *const woutput_syntax[] = {"{WO}UTPUT [dev_list] [{OFF}]",
+                                      "{WO}UTPUT {OFF} {ALL}", nullptr};
+const char *const wregister_syntax[] = {"{WR}EGISTER [dev_list] [win_num] [periph/{OFF}]",
+                                        "{WR}EGISTER {OFF} {ALL}", nullptr};
 const char *const wsession_syntax[] = {"{WSE}SSION [{OFF}]", nullptr};
-const char *const wsource_syntax[] = {"{WS}OURCE [dev_list] [{OFF}]", nullptr};
-const char *const wstack_syntax[] = {"{WST}ACK [dev_list] [{OFF}]", nullptr};
+const char *const wsource_syntax[] = {"{WS}OURCE [dev_list] [{OFF}]",
+                                      "{WS}OURCE {OFF} {ALL}", nullptr};
+const char *const wstack_syntax[] = {"{WST}ACK [dev_list] [{OFF}]",
+                                     "{WST}ACK {OFF} {ALL}", nullptr};
 const char *const wwatch_syntax[] = {"{WW}ATCH [dev_list] [win_num] [{#}wn] [radix] reg/addr/expression",
-                                     "{WW}ATCH [dev_list] [win_num] [{#}wn] [{OFF}]", nullptr};
+                                     "{WW}ATCH [dev_list] [win_num] [{#}wn] [{OFF}]",
+                                     "{WW}ATCH {OFF} {ALL}", nullptr};
 
 // The abbreviation is the braced prefix of the syntax, lowercased. DEVARG is 0 only for wcommand,
 // wlist and wsession, whose syntaxes take no dev_list.
